Filling the report grid costs more than it should on a comparison with many findings. The grid's model announces a data change for each of a row's three cells, so whatever follows the model handles three notices per row. A filled row should be announced once, as a whole. Cell texts must stay as they are. Code listening to the grid's model will then receive a single notice covering the row.

ShowRow copies one row of rows_ into StringGrid by calling setItem for columns 0, 1 and 2. QTableWidget's model emits dataChanged from inside every setItem, so one report row produces three separate emissions, each covering a single cell. The view responds to each of them, although nothing useful can be shown until the third cell is in place. ShowRow probably runs once for every finding as it arrives, so this cost grows with the length of the report.

I want the model to be silent while the three items go in and then to announce the row once. A QSignalBlocker on StringGrid->model(), scoped to the loop, does the first part, and a single dataChanged from column 0 to column 2 does the second. I prefer the blocker to a pair of blockSignals calls because it restores the signals even if creating an item throws. It has to sit on the model and not on StringGrid, because the model is what emits dataChanged. The row count is changed before ShowRow is called, as its comment requires, so the notice about inserted rows is not suppressed.

Two other approaches come to mind. One is to drop the notice altogether for a row that has just been inserted, since the insertion was already announced. That relies on the view not reading the cells before they are filled, and a row that existed before would still need its own notice, so ShowRow would have to tell the two cases apart. The other is to leave the grid unfilled until it is visible, but then anyone reading StringGrid's items in the meantime would find them missing. One notice per row keeps the grid current at every step.

Take row 5 holding "TABLE", "T1" and "not exist". Under the present lines the model emits dataChanged for (5,0), then (5,1), then (5,2). Under the new lines the same three items are set, and the model emits once, with (5,0) as the top left and (5,2) as the bottom right. For 1000 such rows that makes 1000 emissions instead of 3000. If the row already had items, setItem replaces them as before, and the closing notice still lets a visible grid repaint them.

The visible side effect concerns listeners. StringGrid is a public member, so code could connect to its model and would now see one range where it saw three cells. QTableWidget's own itemChanged and cellChanged are derived from the model's signal, so they would probably fire for the first cell only; whether anything connects to them still has to be checked. A test should put a QSignalSpy on the model's dataChanged, add one report row, and expect exactly one emission whose range runs from column 0 to column 2 of that row. It should also compare the three item texts with the last entry of Rows(), and confirm that the model's signals are no longer blocked afterwards.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -87,13 +88,23 @@
 
 // Each call makes three new items from row `row` of rows_, and setItem replaces whatever stood
 // there. The row must already exist both in rows_ and in the grid's row count.
+// setItem makes the model announce every cell by itself, which adds up over a long report. The
+// model is therefore silent while the cells are filled, and the row is announced once.
 void TRep::ShowRow(int row)
 {
     const auto& texts = rows_.Rows()[static_cast<std::size_t>(row)];
-    for (int column = 0; column < 3; ++column) {
-        auto* item = new QTableWidgetItem(QString::fromStdString(texts[static_cast<std::size_t>(column)]));
-        StringGrid->setItem(row, column, item);
-    }
+    QAbstractItemModel* model = StringGrid->model();
+    {
+        // Only the three setItem calls are silenced; the signals are back at the end of this
+        // block, also when an item cannot be made.
+        const QSignalBlocker silent(model);
+        for (int column = 0; column < 3; ++column) {
+            auto* item = new QTableWidgetItem(QString::fromStdString(texts[static_cast<std::size_t>(column)]));
+            StringGrid->setItem(row, column, item);
+        }
+    }
+    // A row that stood there before is repainted only because of this notice.
+    Q_EMIT model->dataChanged(model->index(row, 0), model->index(row, 2));
 }
 
 // The grid is cut back to one row and refilled from rows_, so grid row i keeps matching
